The test that dismisses the rotation warning accepts a top card 12 rows from the top. The warning stands there itself, so the test can pass while the warning is still up. It should pass only when the warning is gone and the recovery card has taken its place. A failure should say which rows the cards covered before and after the dismissal.

After clicking "Dismiss rotation warning", the test polls screenshots until the first run that `cards` finds in column 30 starts at row 12. The name of the test promises more than that: the recovery card has to move up. The warning is the topmost card before the click, and it also starts at row 12. The polled condition is therefore already true for a picture taken before the dismissal is drawn, or for a window in which the warning never leaves.

Suppose the warning covers rows 12 to 75 and the recovery card covers rows 84 to 163, with no other run in the column. If nothing changes after the click, the present condition sees `top[0].first == 12` and succeeds on the first look. Under the new condition, the two runs after the click are not one fewer than the two before it, so the polling goes on and finally fails. Once the recovery card has moved to rows 12 to 91, there is one run left, it starts at 12, and it is 80 rows high as before, so the condition holds.

To tell the two cards apart I need a measurement from before the click. I take it with `pictures`, which waits until two screenshots in a row differ in at most 400 pixels, because a card measured while it is still moving would give a wrong height. I also assert that there are at least two runs and that the first starts at row 12, so a bad starting point fails there and not as a confusing timeout later. Hard-coding the height of the recovery card would be shorter, but it would tie the test to fonts and text. Waiting for any change in the picture would be too weak, since a hover effect could satisfy it.

Height alone is not enough, because both cards could happen to be equally high; the number of runs settles that case. A card lower down that crosses column 30 is counted both before and after, so it does not disturb the comparison. I allow one row of difference in height, since an antialiased edge may fall differently after the move. All three conditions belong inside the polled lambda: a picture taken during a transition could meet one of them without the others, and a loaded machine redraws late. The limit of 30 seconds stays.

The present failure text gives only the first row of the top card, which would read "top card at 12" in exactly the case that matters here. Printing every run before and after shows at once whether the warning stayed or the recovery card changed its size. Two small static helpers in the fixture, one for the height of a run and one for the text, keep the condition readable. The dismissal line read from the host and the click on the set-up card keep their checks. The only other visible effect is a few more screenshots for review, taken before the click.

@@ -46,6 +46,17 @@
     }
     return runs;
   }
+  // How many rows a run covers.
+  static int height(const std::pair<int, int>& run) { return run.second - run.first + 1; }
+  // The runs as a failure tells them: first and last row of each.
+  static std::string described(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text.empty() ? std::string("no card") : text;
+  }
   std::string nextLine() {
     auto line = host_->readLine(std::chrono::seconds(20));
     return line ? *line : std::string();
@@ -82,18 +93,27 @@
 
 TEST_F(EasyPhoneSurfaceOverlaysDesktop, DismissingTheWarningMovesTheRecoveryCardUp) {
   start({"phone-surface-overlays", "dark", "cards", "setupRequired"});
+  // The warning itself stands 12 from the top, so the cards are measured
+  // before it goes: the recovery card is told from it by its height.
+  const auto still = pictures(window_, "easy-overlays-warning-shown", true, 400);
+  ASSERT_TRUE(still.has_value()) << "the cards did not come to rest";
+  const auto before = cards(column(*still, 30));
+  ASSERT_GE(before.size(), 2u) << described(before);
+  ASSERT_EQ(before[0].first, 12) << described(before);
   ASSERT_TRUE(click("Dismiss rotation warning", "push button"));
   EXPECT_EQ(nextLine(), "dismissed key=usb-native|axis-mismatch|frame=landscape displayed=portrait rotation=0");
-  // The recovery card moves up once the window is drawn again, which a
-  // loaded machine does late.
+  // The recovery card takes the warning's place once the window is drawn
+  // again, which a loaded machine does late: one card fewer, and the top one
+  // as high as the recovery card was, but for a row at its edge.
   std::vector<std::pair<int, int>> top;
   EXPECT_TRUE(waitUntil(
       [&] {
         top = cards(column(shoot(window_, "easy-overlays-warning-dismissed"), 30));
-        return !top.empty() && top[0].first == 12;
+        return top.size() + 1 == before.size() && top[0].first == 12 &&
+               std::abs(height(top[0]) - height(before[1])) <= 1;
       },
       std::chrono::seconds(30)))
-      << (top.empty() ? std::string("no card") : "top card at " + std::to_string(top[0].first));
+      << "rows before: " << described(before) << "; after: " << described(top);
   // The set-up card is one button that opens the set-up guide.
   ASSERT_TRUE(click("Complete setup tutorial", "push button"));
   EXPECT_EQ(nextLine(), "tapped phase=setupRequired");
